The object transfer tests do not read file-form references from big-endian bytes, because ReadSwapped always uses memory form. The old TestAsset layout also declares an owner that it never stores, so no reference goes through a converting read of older data. Please let ReadSwapped callers choose the reference form, and cover file-form references with the byte-swapping and converting readers, including an owner stored in the older layout. Existing ReadSwapped calls should keep working as they are. This matters because a wrongly mapped reference silently points an object at the wrong target.

ReadSwapped constructs its SwappedBinaryReadTransfer with kSwapEndianess and nothing else, and its signature gives the caller no way to add to that. References in file form are requested by another option, kReferencesInFileForm, so any object read through this helper takes its references in memory form. File-form data in big-endian order is therefore out of reach for a test that uses the helper, although it is the combination that a serialized file from a big-endian platform would contain.

The difference is easy to see with numbers. The test mapper treats instance ID 3007 as file 2, local ID 7, so a file-form write stores the words 2 and 7. Read back in memory form, the first word is taken as the instance ID and the second is skipped, so m_Kept becomes 2. For 1005 the words are 0 and 5, and the reference comes back as 0, which is null. With the option passed through, the same bytes go to the mapper and give 3007 and 1005 again.

I add a trailing options parameter with a default of 0 and combine it with kSwapEndianess inside the helper. Existing two-argument calls then build the transfer with exactly the same value as before. The alternative is to let the caller pass the complete option word, but then each call would have to remember the swap bit, and forgetting it would contradict the helper's name. The shared struct-level helper ReadValueSwapped already adds the swap bit itself, so this also keeps the two consistent. The check that the reader ends at the last byte stays in place for every option.

For the new object-level test I point every reference of the filled asset at an ID the mapper knows: the five direct members and each entry in m_Entries. SameState can then compare the whole object after each read, instead of the test picking out a few members. I loop over the entries and count the IDs up from 3001, so the test does not depend on how many entries the filled asset has.

I deliberately leave null and run-time references out of that comparison. Those are stored as (0, 0), and the mapper's plain formula turns file 0, local ID 0 into 1000. Whether they read as null therefore depends on a reader recognising the pair before it asks the mapper, which is a separate question from whether real references are mapped. A source whose references all lie in files keeps this test about one thing.

The type tree is generated without options. A reference consists of the two fields m_FileID and m_PathID in the tree, and the memory form also occupies two words, so one tree describes both. That tree serves MakeBigEndian as the guide for reversing the values and the converting reader as the stored layout. The converting read should end three bytes before the end of the data, because m_Flag is the last byte it reads and the padding after it is not consumed. The reference form changes neither of these facts, so I check that position as well.

A successful round trip alone would not prove that the option has any effect on the reader. I therefore read the big-endian bytes a second time without it and expect m_Kept to be 2, the file number. This pins the default of the new parameter, and it also shows that the word really was reversed: an unreversed 2 would appear as 0x02000000.

The older layout needs its own case, because there the stored field order differs from the class's. OldTestAssetLayout declares m_Owner as an int32_t, but its Transfer ends with m_Offset, so the member never reaches the bytes or the tree. I make it a PPtr<TestAsset> and transfer it last. Its type name in the tree is then the one the class requests, and no converter is involved. Placing it after m_Offset leaves the positions of the fields before it unchanged.

A default-constructed layout now stores a null owner. Any test that reads such a layout into an asset gets 0 in m_Owner instead of leaving the member alone, and a freshly created asset holds 0 there anyway. I expect no existing check to be affected by that.

The new case for this layout stores owner 2004, which becomes file 1, local ID 4. A converting read in file form must return 2004, while the same read without the option must return 1. I choose an ID whose two parts differ, so that swapping the file and local words would be noticed. The asset's m_Next is set to 1005 beforehand and has no stored counterpart, so it must still be 1005 afterwards; this shows that mapping applies to stored references and does not disturb a missing one.

@@ -3,7 +3,8 @@
  * them and compares the results field by field. MakeFilledAsset supplies the object with known
  * values, and SameState decides whether two assets match. Plain reads and writes go through the
  * object-to-vector functions, while ReadSwapped and SafeRead drive the byte-swapping and the
- * converting reader by hand. The converting reader also needs the type tree of the stored bytes,
+ * converting reader by hand, with references in memory form unless the caller's options say
+ * otherwise. The converting reader also needs the type tree of the stored bytes,
  * which comes from the object itself or from a stand-alone struct with an older layout. The tests
  * delete the objects they create at their end.
  */
@@ -40,11 +41,11 @@
 
 // Fills the object from big-endian bytes. The reader must end exactly at the last byte, so padding
 // it failed to skip, or a field read with the wrong width, shows up even when the values happen to
-// match.
-void ReadSwapped(Object& object, const std::vector<uint8_t>& bytes)
+// match. The swap option is always set; callers pass only their other options.
+void ReadSwapped(Object& object, const std::vector<uint8_t>& bytes, uint32_t options = 0)
 {
     MemoryStreamCacher cacher(bytes);
-    SwappedBinaryReadTransfer transfer(kSwapEndianess);
+    SwappedBinaryReadTransfer transfer(options | kSwapEndianess);
     transfer.GetCache().Init(cacher, 0, bytes.size());
     object.TransferSwappedBinaryRead(transfer);
     EXPECT_EQ(bytes.size(), transfer.GetCache().End());
@@ -231,6 +232,44 @@
     DeleteObject(read);
 }
 
+TEST_F(ObjectTransferTest, SwappedAndConvertingReadsMapFileFormReferences)
+{
+    LogCapture log;
+    TestReferenceMapper mapper;
+    TestAsset* source = MakeFilledAsset();
+    // Every reference gets a target in a file, so the whole state has to survive the round trip.
+    source->m_Next.SetInstanceID(1005);
+    source->m_Kept.SetInstanceID(3007);
+    source->m_Cleared.SetInstanceID(2008);
+    source->m_Owner.SetInstanceID(1999);
+    source->m_Plain.SetInstanceID(2300);
+    int32_t target = 3001;
+    for (TestEntry& entry : source->m_Entries)
+        entry.object.SetInstanceID(target++);
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*source, bytes, kReferencesInFileForm);
+    // One tree describes both forms: a reference takes two words in either of them.
+    TypeTree tree;
+    GenerateTypeTree(*source, tree);
+
+    const std::vector<uint8_t> bigEndian = MakeBigEndian(tree, bytes);
+    TestAsset* swapped = Create<TestAsset>();
+    ReadSwapped(*swapped, bigEndian, kReferencesInFileForm);
+    EXPECT_TRUE(SameState(*source, *swapped));
+    // Without the option the first word, the file number, is taken for the instance ID.
+    ReadSwapped(*swapped, bigEndian);
+    EXPECT_EQ(2, swapped->m_Kept.GetInstanceID());
+
+    TestAsset* converted = Create<TestAsset>();
+    // Ends behind m_Flag, before the padding.
+    EXPECT_EQ(bytes.size() - 3, SafeRead(*converted, tree, bytes, kReferencesInFileForm));
+    EXPECT_TRUE(SameState(*source, *converted));
+    EXPECT_TRUE(log.GetMessages().empty());
+    DeleteObject(source);
+    DeleteObject(swapped);
+    DeleteObject(converted);
+}
+
 // The stored layout of an older version of TestAsset: other field order, a renamed and retyped
 // count, no speed, a field the class dropped, and a two-component offset.
 struct OldTestAssetLayout
@@ -247,7 +286,7 @@
     // to find m_Number.
     double m_Dropped = 1.0;
     Vector3f m_Offset = Vector3f(4, 5, 6);
-    int32_t m_Owner = 0;
+    PPtr<TestAsset> m_Owner;
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -260,6 +299,7 @@
         transfer.AlignStream();
         transfer.Transfer(m_Name, "m_Name");
         transfer.Transfer(m_Offset, "m_Offset");
+        transfer.Transfer(m_Owner, "m_Owner");
     }
 };
 
@@ -286,6 +326,26 @@
     EXPECT_EQ(Vector3f(4, 5, 6), asset->m_Offset);
     EXPECT_EQ(1, asset->m_Flag);
     EXPECT_TRUE(log.GetMessages().empty());
+    DeleteObject(asset);
+}
+
+TEST_F(ObjectTransferTest, ConvertingReadOfAnOlderLayoutMapsItsOwner)
+{
+    TestReferenceMapper mapper;
+    OldTestAssetLayout old;
+    old.m_Owner.SetInstanceID(2004); // file 1, local ID 4
+    const std::vector<uint8_t> bytes = transfertest::WriteValue(old, kReferencesInFileForm);
+    const TypeTree stored = transfertest::BuildTypeTree(old);
+
+    TestAsset* asset = Create<TestAsset>();
+    // The old layout has no m_Next, so the reference set here has to stay.
+    asset->m_Next.SetInstanceID(1005);
+    SafeRead(*asset, stored, bytes, kReferencesInFileForm);
+    EXPECT_EQ(2004, asset->m_Owner.GetInstanceID());
+    EXPECT_EQ(1005, asset->m_Next.GetInstanceID());
+    // In memory form the stored file number is the instance ID.
+    SafeRead(*asset, stored, bytes);
+    EXPECT_EQ(1, asset->m_Owner.GetInstanceID());
     DeleteObject(asset);
 }
 
